Quick normalisation switches Normalise off before it measures. When the measurement is then refused with a warning, or fails with an exception before new corrections are stored, Normalise stays off. The corrections stored earlier still stand, but they are no longer applied, and the warning does not say so. An operator who had Normalise on can go on scanning with unequalised elements. A run that ends without touching the stored corrections should leave Normalise as it found it. Successful runs, the warnings, and the exceptions that reach the caller should stay as they are.

quickNormalise suggests Normalise as false right after it makes the wait cursor, so that the gate values are measured without the old corrections applied. That step is needed, because a measurement taken through the old gains would yield the wrong differences. The only place that suggests Normalise as true again is near the end, after the loop that stores the new corrections. Whatever leaves the function between those two points leaves the setting off.

The most ordinary such exit is the refusal. When refusal holds a message key, the present code calls showMessage with the exclamation style and returns. At that point the normalisation reset has not been suggested and no element has received a new value. The corrections the operator had before are therefore intact, and only the switch that applies them has changed. The declaration of the function describes a refused run as one that warns and changes nothing more, which is hard to square with a setting that has silently flipped.

The second kind of exit is an exception. This sphere lets the exceptions of quick normalisation go to the caller unchanged, so anything thrown during the wait, the measurement or the final beep ends the run in the same half-finished state. The old corrections are again untouched, and Normalise is again off. Handling only the refusal branch would fix the common case and leave this one, so I want one mechanism that covers both.

I considered moving the switch-off to a later point, just before the measurement. That would shorten the window but not close it, because the refusal comes after the measurement by nature. It would also change what happens during the delay, when the board probably needs the setting to take effect before it is read. I also considered wrapping most of the function in a try block that restores and rethrows. That would work, but it would indent most of the function and separate the restoring code from the step it undoes.

I prefer a small scoped object in the anonymous namespace, NormaliseRestorer. It is given the action that switches Normalise on and a flag for whether the setting was on before the run. It has three outcomes: restore performs the action at once, release gives up the duty, and the destructor performs the action if neither has happened. The previous value has to be read from the state before the false value is suggested, since a committed suggestion overwrites the stored setting.

The flag matters because the old value is not always true. An operator who works with Normalise off and gets a refusal should still have it off afterwards. Switching it on unconditionally would replace one unwanted change with another. When the flag is false the object does nothing on any path, so such a run makes the same suggestions as it does today.

The successful path suggests the A-scan index again right after Normalise goes on. I do not know every consequence of that second suggestion, but it probably makes the acquisition side take up the gain that now applies. A restored Normalise should have the same effect as a freshly switched one, so I put the two suggestions in one local lambda, switchNormaliseOn, and use it in both places. The successful run keeps its order: Normalise on, the A-scan index, then QuickNormComplete.

In the refusal branch I call restore explicitly, before the warning is shown, instead of leaving the work to the destructor. The settings are then already right while the box is open. It also means that an exception from the suggestion itself reaches the caller, as other exceptions of this function do. restore clears its flag before it acts, so a failed attempt is not repeated by the destructor. If showing the warning throws, the setting is already back.

The destructor is different, because it usually runs while another exception is on its way out. A second exception escaping there would terminate the program, so it has to be dropped. The family throws heap pointers, hence the ZENTException* handler deletes what it catches, and a catch-all handles anything else. The first exception is the one that explains the failure, and it continues to the caller unchanged.

The duty must end just before the normalisation reset is suggested. From there on the old corrections may be gone, and a failure in the storing loop can leave a mixture of reset and new values. Switching Normalise on over such a mixture would apply gains nobody measured as a set, so leaving it off, as today, is the safer result. That is why release stands immediately before the reset and not after the loop.

Take a run that starts with Normalise true and meets clipped gate values, so that refusal is "QuickNormClippedValues". Today Normalise goes to false, the warning appears, and the final value is false. With the change it goes to false, returns to true with the A-scan index suggested again, and then the same warning appears. For a run that starts with Normalise false and meets the same refusal, the final value is false in both versions, and no further suggestion is made.

Tests should pin the final value of Normalise after a refusal for both starting values, and that neither the reset nor any correction is suggested there. Another should let the calculator's source throw an unrelated exception and check that the same exception arrives and that Normalise is back on. A failure while a correction is being stored should leave Normalise off. A successful run should keep its present sequence of suggestions. I still have to check that the stored Normalise setting is defined as a bool. It is suggested as one throughout this function, so reading it with getBool is very probably right.

@@ -1,7 +1,8 @@
 // Quick normalisation: per-element gain corrections measured on the board's
 // gate values after a wait with an acoustic count-down, checked against the
 // limits and stored as the shared normalisation settings of the elements in
-// the order they are fired.
+// the order they are fired. A run that stores no corrections leaves the
+// Normalise switch as it found it.
 #include "ZENTVQSharedSphere.h"
 
 #include "ZENTBeeper.h"
@@ -131,6 +132,52 @@
     return std::nullopt;
 }
 
+// Puts Normalise back when a run ends without new corrections. The run
+// measures with Normalise off; when it found Normalise on and then refuses
+// its corrections, or fails before it touches the stored ones, those still
+// stand and have to be applied again. Action switches Normalise on.
+template <typename Action> class NormaliseRestorer {
+public:
+    // wasOn: whether Normalise was on before the run switched it off.
+    NormaliseRestorer(const Action& switchOn, bool wasOn)
+        : m_switchOn(switchOn)
+        , m_pending(wasOn)
+    {
+    }
+    // Restores on the way out of an exception. That exception is the one the
+    // caller needs, so a failure to restore is dropped here.
+    ~NormaliseRestorer()
+    {
+        if (!m_pending) {
+            return;
+        }
+        try {
+            m_switchOn();
+        } catch (ZENTException* e) {
+            delete e;
+        } catch (...) {
+            // Dropped as well: nothing may leave a destructor.
+        }
+    }
+    NormaliseRestorer(const NormaliseRestorer&) = delete;
+    NormaliseRestorer& operator=(const NormaliseRestorer&) = delete;
+
+    // Restores now; what the switching throws goes to the caller.
+    void restore()
+    {
+        if (m_pending) {
+            m_pending = false;
+            m_switchOn();
+        }
+    }
+    // The stored corrections are about to change: nothing to go back to.
+    void release() { m_pending = false; }
+
+private:
+    Action m_switchOn;
+    bool m_pending;
+};
+
 } // namespace
 
 void ZENTVQSharedSphere::quickNormalise()
@@ -148,6 +195,14 @@
 
     ZENTWaitCursor waitCursor;
     ZENTVQSetting result;
+    // The A-scan index is suggested again whenever Normalise goes on.
+    const auto switchNormaliseOn = [&] {
+        suggest(ZENTVQSetting(instance, indexNormalise, unitPlain, true), result);
+        suggest(state->getSetting(indexAScanIndex), result);
+    };
+    // Read before the switch-off, which overwrites the stored setting.
+    const bool wasNormalising = state->getSetting(indexNormalise).getBool();
+    NormaliseRestorer restorer(switchNormaliseOn, wasNormalising);
     suggest(ZENTVQSetting(instance, indexNormalise, unitPlain, false), result);
 
     const bool beepAlways = state->getSetting(indexBeepAlways).getBool();
@@ -183,6 +238,8 @@
         refusal = checkCorrections(corrections, limit, gain);
     }
     if (refusal) {
+        // The corrections stored earlier stay in force.
+        restorer.restore();
         showMessage(ZENTMessageBox::styleExclamation, *refusal);
         return;
     }
@@ -196,6 +253,9 @@
         ZENTSmartPointer2<ZENTBeeper> beeper(createFromClassFactory<ZENTBeeper>(globalClassFactory));
         beeper->beep(subset ? doneSubsetHz : doneHz, doneBeepMs);
     }
+    // From the reset on the earlier corrections are lost: a failure while
+    // the new ones are stored leaves Normalise off, not on over a mixture.
+    restorer.release();
     suggest(ZENTVQSetting(instance, indexNormalisationReset, unitMessage, true), result);
     // Correction i belongs to the element fired i-th.
     ZENTVQPingPong pingPong;
@@ -205,7 +265,6 @@
         suggest(ZENTVQSetting(instance, indexFirstNormalisationValue + element, unitDecibels, corrections.getAt(i)),
             result);
     }
-    suggest(ZENTVQSetting(instance, indexNormalise, unitPlain, true), result);
-    suggest(state->getSetting(indexAScanIndex), result);
+    switchNormaliseOn();
     suggest(ZENTVQSetting(instance, indexQuickNormComplete, unitMessage, true), result);
 }
